The SessionManager fixture tests run the message loop for a fixed 20 or 30 ms whenever they expect posted notifications, and again after each test. That time is spent even when the queue is empty at once. On a busy machine it may be too short, so a check that nothing arrived can pass without proving anything. The waits should last only as long as the posted work needs, and a queue that does not drain should fail the test. Please also cover several logins and logouts queued together, and a logout made from inside a login notification.

The fixture tests wait for SessionManager's notifications by calling testing_support::pumpMessages with a constant. The bodies do this seven times with 20 and once with 30, and TearDown adds another 20 for each fixture test. pumpMessages runs the message loop for the stated time, so these are time slices and not waits for an event. The eight calls in the bodies alone cost 170 ms, although the work they wait for is at most two posted callbacks each.

The constants are also weak as a check. The test that logs in and out and then destroys the session pumps for 30 ms and expects log to be empty. If the loop does not reach the queued callbacks within those 30 ms, log is empty anyway, and the test passes without having shown that they were dropped. The positive checks have the opposite problem: on a loaded machine, "L in" could arrive after the 20 ms have passed, and a correct program would fail.

Raising the numbers would make the positive checks safer but every run slower, and lowering them would do the reverse. What the tests really need to know is whether everything posted so far has run. testing_support::pumpUntilPostedMessagesRan answers exactly that: it posts a marker behind the queued messages and runs the loop until the marker runs. The queue is first in, first out, so once the marker has run, every earlier notification has been either delivered or dropped. The call returns false if the marker has not run by its limit.

I considered pumpUntil with a predicate on the size of log. It would suit the positive checks, but it cannot express that nothing more arrives, and it would stop at the expected count even if a surplus notification were still queued. The marker serves both kinds of check with the same call, so the comparisons against log keep their full strength.

Take the test that begins with session.login (""). Today it pumps for 20 ms, finds log empty, calls logout, pumps another 20 ms and finds "L out". It later pumps 20 ms more and finds "L out", "L in", "L in". With TearDown, that is 80 ms of pumping. With the marker, the first wait ends as soon as the marker itself is dispatched, because the refused login posts nothing, and the second ends once the "L out" callback and its marker have run. The expected contents of log are the same at each step.

The return value must be checked, otherwise a queue that never drains would go unnoticed and the empty-log checks would be as vacuous as before. I wrap each call in EXPECT_TRUE at the place where it is made, and not in a fixture helper, so that a failure names the line of the wait that did not finish. In TearDown it has to be EXPECT_TRUE in any case, because ASSERT_TRUE would return early and skip Preferences::deleteInstance and the deletion of the settings file, which would leave state behind for the next test.

An exact wait also makes it cheap to pin down how a burst behaves. For two listeners A and B, added in that order, I make the calls login ("t"), logout, login ("u") and logout without running any messages in between. log must still be empty at that point, since notifications are posted. After a single wait it must hold "B in", "A in", "B out", "A out", and then the same four entries again. This shows that each call has its own notification, that calls keep their order, and that each notification reaches the newest listener first.

The second case is a listener that logs out while it is being told of the login. SessionManager posts the logout's notification, so it must not arrive inside the running callback: right after session.logout() returns there, log must hold exactly one entry. The callback runs for loggedOut too, so it returns early when the session is no longer logged in. That keeps it from posting a further logout each time it is told.

This case shows the limit of the marker. The wait covers only what is posted before it begins, and here the logout is posted while the wait is already running, so its message stands behind the marker. One wait therefore does not guarantee that "L out" has arrived, and the test waits twice before it compares log with "L in", "L out". I do not assert what log holds between the two waits, because the loop may probably dispatch a message or two beyond the marker before it stops.

Only tests change, so SessionManager and its callers are unaffected. The worst case does grow: a queue that is really stuck now holds a wait until the helper's limit, 20 seconds by default and possibly scaled, where it used to move on after 20 or 30 ms. I accept that, because it happens only when something is broken, and the test then fails at the wait that shows it.

@@ -62,8 +62,9 @@
     void TearDown() override
     {
         // Drains notifications still queued by the test before the Preferences instance and its
-        // file are removed.
-        testing_support::pumpMessages (20);
+        // file are removed. This is no ASSERT, so the clean-up below runs even when the queue does
+        // not drain.
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
         Preferences::deleteInstance();
         Preferences::getUserSettingsFile().deleteFile();
         Preferences::setAllUsersSettingsFolder ({});
@@ -195,7 +196,7 @@
         EXPECT_EQ (session.getToken(), "token-1");
         // "token-1" is 7 UTF-8 bytes, which pads to a single 8-byte block.
         EXPECT_EQ (fromBase64 (storedOde()).getSize(), 8u);
-        testing_support::pumpMessages (20);
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
         EXPECT_EQ (log, (std::vector<std::string> { "L in" }));
         session.removeListener (&listener);
     }
@@ -214,7 +215,7 @@
         // Logout writes the stored form of the empty token (12 characters, as in the stored-form
         // test) rather than removing the key.
         EXPECT_EQ (storedOde().length(), 12);
-        testing_support::pumpMessages (20);
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
         EXPECT_EQ (log, (std::vector<std::string> { "L out" }));
         session.removeListener (&listener);
     }
@@ -233,12 +234,12 @@
 
     // An empty login is refused outright: it produces no notification and no write.
     session.login ("");
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (storedOde(), "<absent>");
 
     session.logout(); // while logged out: no write, one notification
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     EXPECT_EQ (log, (std::vector<std::string> { "L out" }));
     EXPECT_EQ (storedOde(), "<absent>");
 
@@ -246,7 +247,7 @@
     // A marker value reveals whether the next call writes the setting again.
     settings().setValue (SettingsKeys::ode, "marker");
     session.login ("abc"); // same token: no write, one notification
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     // Each accepted call notifies, including the logout while already logged out and the repeat
     // login. Only the first "abc" login wrote the setting.
     EXPECT_EQ (log, (std::vector<std::string> { "L out", "L in", "L in" }));
@@ -287,12 +288,12 @@
     // disturbing iteration, so only A follows.
     c.onCall = [&] { session.removeListener (&c); session.removeListener (&b); };
     session.login ("t");
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     EXPECT_EQ (log, (std::vector<std::string> { "C in", "A in" }));
 
     log.clear();
     session.logout();
-    testing_support::pumpMessages (20);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     EXPECT_EQ (log, (std::vector<std::string> { "A out" }));
     session.removeListener (&a);
 }
@@ -309,8 +310,52 @@
         // reach the listener.
         session.logout();
     }
-    testing_support::pumpMessages (30);
+    // Once this wait ends, both queued messages have had their turn, so an empty log means dropped.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
     EXPECT_TRUE (log.empty());
+}
+
+TEST_F (SessionManagerTest, CallsQueuedTogetherAreToldInCallOrder)
+{
+    std::vector<std::string> log;
+    RecordingListener a (log, "A"), b (log, "B");
+    SessionManager session;
+    session.addListener (&a);
+    session.addListener (&b);
+
+    session.login ("t");
+    session.logout();
+    session.login ("u");
+    session.logout();
+    EXPECT_TRUE (log.empty()); // no message has run yet
+
+    // One wait covers all four calls, and each call tells both listeners before the next one.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (log, (std::vector<std::string> { "B in", "A in", "B out", "A out", "B in", "A in", "B out", "A out" }));
+    session.removeListener (&b);
+    session.removeListener (&a);
+}
+
+TEST_F (SessionManagerTest, LogoutWhileToldOfTheLoginIsPostedToo)
+{
+    std::vector<std::string> log;
+    RecordingListener listener (log, "L");
+    SessionManager session;
+    session.addListener (&listener);
+    listener.onCall = [&]
+    {
+        if (! session.isLoggedIn()) // told of the logout itself
+            return;
+        session.logout();
+        EXPECT_EQ (log.size(), 1u); // posted, not called in place
+    };
+
+    session.login ("t");
+    // The logout is posted while the first wait runs, so only the second is sure to cover it.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (log, (std::vector<std::string> { "L in", "L out" }));
+    session.removeListener (&listener);
 }
 
 TEST_F (SessionManagerTest, UnwritableSettingsKeepTheLoginForThisProcessOnly)
